In the exported interface, six operations do no more than pass the caller's replier to a member method: `kBag`, `kRefreshBag`, `kFeedback`, `kListenToFlusher`, `kListSessions` and `kGetImageMap`. Each one spells out its own three-parameter handler for this, so the method name, the only part that differs, is buried in boilerplate. It is hard to tell at a glance which operations really read their call. State the forwarding rule once, so that each of these registrations shows just its operation, argument types and method. Operation names, argument checks, replies and the handling of calls after the connection object has gone must stay as they are.

The interface table pairs each operation with its argument types and a handler, and every handler goes through `bind`. That lambda locks the weak pointer, calls the member with `*self`, the message and the replier, and does nothing if the object has gone. For operations that take something from the message, writing out a handler is worthwhile, because the handler is where the arguments are read. For six operations it is not: the message parameter is unnamed and the body is a single call such as `self.bag(std::move(reply))`.

The cost is mostly in reading. `kBag` and `kRefreshBag` sit next to each other with identical text except for the operation and the method, and the same shape returns for `kFeedback`, `kListenToFlusher`, `kListSessions` and `kGetImageMap`. Someone checking the table has to read each body to learn that nothing else happens there. A copied registration that keeps the previous method name would also compile without complaint, since all six methods accept the same replier.

I add a second local lambda, `bindReplyOnly`, next to `bind`. It takes a pointer to a `ClientConnection` method that accepts an `IpcReplier` and returns nothing, and it builds the one forwarding handler that the six registrations now repeat. It passes that handler to `bind` instead of locking the weak pointer itself, so the rule for calls that arrive too late keeps a single home. The name says what matters to a reader: the method receives the replier and nothing from the call.

I considered letting `bind` accept both callables and method pointers, using `std::invoke` or a compile-time branch. The two forms need different arguments, though, because a general handler wants the message and these methods do not, so `bind` would have to inspect the type it was given. Looping over an array of operation and method pairs is another option, but `kFeedback` declares a string argument while the other five declare none, and a loop would pull these entries out of their present positions in the table. A small named wrapper is simpler than either.

Lifetimes need a moment's care. `bindReplyOnly` captures `bind` by reference, which is safe because it is called only while the table is being built. The handler it returns must outlive that function, and it holds only a copy of the method pointer, plus the weak pointer and the member that `bind` stores by value. No reference to a local variable ends up in the table. Access is not a problem either: the code is inside a member of the class, so it may name the private methods. None of the six methods is overloaded, so each address is unambiguous.

Take a `kBag` call with no arguments on a live connection. At present `bind` locks the object, the handler ignores the message, and `self.bag` receives the moved replier. With the wrapper, `bind` locks the object, the handler ignores the message, and `(self.*method)` with `method` equal to `&ClientConnection::bag` receives the same moved replier. If the object has already been destroyed, `weak.lock()` gives null in both cases, so neither the handler nor the method runs and the call itself sends no reply.

`kFeedback` is the one that could be damaged by tidying. It declares one string, yet its handler never reads it. `dispatch` checks the argument count and types before any handler runs, so a client sending one string must still match the declaration. I therefore keep `{Arg::string()}` and the comment explaining that the string is unused. A call carrying the string "x" reaches `feedback()` with the replier alone, as it does today, and a call without the string is still refused before the handler.

Nothing else has to change, since the methods keep their signatures and the header is untouched. The compiler checks that each named method has the right shape, but it cannot notice two methods being swapped. A useful test would therefore send each of the six operations through the interface and confirm that the answer belongs to that operation, for example a bag and error pair for `kBag` and a one-element array for `kGetImageMap` on a configured client. It should also send `kFeedback` with and without its string.

@@ -203,6 +203,13 @@
       if (auto self = weak.lock()) member(*self, call, std::move(reply));
     };
   };
+  // Binds an operation that takes nothing from its call: the method gets the replier alone. Only the
+  // method pointer is kept in the handler; late calls are dropped by bind as for any other operation.
+  auto bindReplyOnly = [&bind](void (ClientConnection::*method)(IpcReplier)) {
+    return bind([method](ClientConnection& self, const IpcMessage&, IpcReplier reply) {
+      (self.*method)(std::move(reply));
+    });
+  };
   exported->add(op::kConfigure, {Arg::record({VORSessionConfiguration::kClassName})},
                 bind([](ClientConnection& self, const IpcMessage& call, IpcReplier reply) {
                   // A record that does not parse is ignored and no reply is sent. The configure
@@ -210,12 +217,8 @@
                   auto configuration = VORSessionConfiguration::fromRecord(call.arg(0));
                   if (configuration) self.configure(std::move(*configuration), std::move(reply));
                 }));
-  exported->add(op::kBag, {}, bind([](ClientConnection& self, const IpcMessage&, IpcReplier reply) {
-                  self.bag(std::move(reply));
-                }));
-  exported->add(op::kRefreshBag, {}, bind([](ClientConnection& self, const IpcMessage&, IpcReplier reply) {
-                  self.refreshBag(std::move(reply));
-                }));
+  exported->add(op::kBag, {}, bindReplyOnly(&ClientConnection::bag));
+  exported->add(op::kRefreshBag, {}, bindReplyOnly(&ClientConnection::refreshBag));
   exported->add(op::kRequest, {Arg::record()},
                 bind([](ClientConnection& self, const IpcMessage& call, IpcReplier reply) {
                   // An unknown request class is rejected here (one log line) and never answered.
@@ -241,17 +244,9 @@
         self.reportEvent(*feedback, *call.arg(1).getUInt());
       }));
   // The declared string argument is not read; only the replier reaches feedback().
-  exported->add(op::kFeedback, {Arg::string()},
-                bind([](ClientConnection& self, const IpcMessage&, IpcReplier reply) {
-                  self.feedback(std::move(reply));
-                }));
-  exported->add(op::kListenToFlusher, {},
-                bind([](ClientConnection& self, const IpcMessage&, IpcReplier reply) {
-                  self.listenToFlusher(std::move(reply));
-                }));
-  exported->add(op::kListSessions, {}, bind([](ClientConnection& self, const IpcMessage&, IpcReplier reply) {
-                  self.listSessions(std::move(reply));
-                }));
+  exported->add(op::kFeedback, {Arg::string()}, bindReplyOnly(&ClientConnection::feedback));
+  exported->add(op::kListenToFlusher, {}, bindReplyOnly(&ClientConnection::listenToFlusher));
+  exported->add(op::kListSessions, {}, bindReplyOnly(&ClientConnection::listSessions));
   exported->add(op::kFileHandleForResource, {Arg::string()},
                 bind([](ClientConnection& self, const IpcMessage& call, IpcReplier reply) {
                   self.fileHandleAndAttributesForResource(*call.arg(0).getString(), std::move(reply));
@@ -279,9 +274,7 @@
                   auto d = [&](size_t i) { return *call.arg(i).getDouble(); };
                   cache->updateParameters(d(0), d(1), d(2), d(3), d(4), d(5), d(6));
                 }));
-  exported->add(op::kGetImageMap, {}, bind([](ClientConnection& self, const IpcMessage&, IpcReplier reply) {
-                  self.getImageMap(std::move(reply));
-                }));
+  exported->add(op::kGetImageMap, {}, bindReplyOnly(&ClientConnection::getImageMap));
   return exported;
 }
 
